The console lock test for holders with different environments claims more than it checks. It says that a holder without a home is covered, yet HOME is set again before the only claim in the child process. It also says that such a holder excludes the window, but only the window ever holds the lock there. Make the tests cover a claim made with no HOME as well as one made with a missing home folder. Also cover the window being refused by a separate process without a home, being told that process's number, and getting the console once that process has ended.

The child process in HoldersWithDifferentEnvironmentsExcludeEachOther first removes HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, but then calls setenv("HOME", "/nonexistent", 1) before it makes its one claim. The removal of HOME is therefore undone before anything depends on it. The comment above the test speaks of a system unit without a home, and that case never reaches ConsoleClaim::Take. A change that went wrong only when HOME is absent would pass unnoticed.

The same comment also promises exclusion in both directions: the holder "excludes the window all the same, and is excluded by it". Only the second half is exercised, because the window takes the lock before fork() and the child is the one refused. No separate process holds the lock while the window asks for it. That direction matters just as much to a user, since a service started from cron may well have the console before the window is opened.

For the missing HOME I keep one child and let it claim twice: once right after the three variables are removed, and once after HOME is set to "/nonexistent". Both attempts have the same conditions, so they go into a small lambda named refused, which is true when there is no lock and heldBy is not empty. Suppose the test starts with HOME=/home/user. At present the child makes one claim with HOME equal to "/nonexistent" and exits with 0 if it is refused. With the new lines it first claims with HOME absent, then with "/nonexistent", and exits with 0 only if both claims are refused. The first result has to be stored before setenv runs, otherwise the two environments would be mixed up again.

The opposite direction gets its own test, because the roles and the order of events differ. It would be tempting to continue in the existing test, but there the window already holds the lock when fork() is called, and a child can inherit the open file. I expect the Linux lock to belong to that open file, although this still has to be checked in the implementation. Forking before the window has claimed anything avoids the question, because the lock then comes from the child alone.

The two processes need a reliable order, and a sleep would make the test slow and fragile. A socket pair gives both signals over one channel. The child claims the lock, writes 'y' or 'n', and then blocks in read() until the parent closes its end. If the child gets the lock, the parent reads 'y', tries its own claim and must be refused. If the child fails to get it, the parent reads 'n' and the check on held fails with a clear cause. If the child dies early, read() in the parent returns 0 instead of hanging, provided the parent has closed its copy of the child's end, so each side closes the end it does not use.

While the child waits, the window's heldBy must end with the child's process number. For a child with number 4242 the expected ending is " (pid 4242)". This is stricter than the non-empty check in the first test, and it is safe here because the child is the only process that has taken the lock. I leave the first test at a non-empty name, since a child that inherits the window's open file makes the question of who is named less clear.

The child ends through _exit, which does not run the destructor of its ConsoleClaim. The final claim in the parent therefore also pins down that the system drops the lock when the holder ends, which is what the ConsoleLock class promises. That claim has to come after waitpid, because closing the socket only tells the child to finish and does not mean that it has finished. I also check that fork() did not return -1 before the number is used.

The comment on the existing test has to change too, so that it describes what that test does: a program is refused while the window holds the console, with no home and with a missing one. The only new header is sys/socket.h for socketpair, and it belongs in the branch that is not used on Windows, next to sys/wait.h. The program itself does not change, and the existing requirement that the child is refused with HOME at "/nonexistent" still applies.

@@ -7,6 +7,7 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -77,8 +78,8 @@
 }
 
 #ifndef _WIN32
-// Nothing in the environment moves the lock: a holder started from cron, sudo -u or a system
-// unit without a home excludes the window all the same, and is excluded by it.
+// Nothing in the environment moves the lock: a program started from cron, sudo -u or a system
+// unit is refused while the window holds the console, with no home and with one that is missing.
 TEST(ConsoleLock, HoldersWithDifferentEnvironmentsExcludeEachOther) {
   const testing::TempDir folder("nimbrel-lock-");
   const fs::path node = folder.Path() / "hidraw0";
@@ -90,13 +91,53 @@
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
       unsetenv(name);
     }
+    const auto refused = [&node] {
+      const ConsoleClaim service = ConsoleClaim::Take(ConsoleLockPath(node.string()));
+      return service.lock == nullptr && !service.heldBy.empty();
+    };
+    const bool refusedWithoutHome = refused();
     setenv("HOME", "/nonexistent", 1);
-    const ConsoleClaim service = ConsoleClaim::Take(ConsoleLockPath(node.string()));
-    _exit(service.lock == nullptr && !service.heldBy.empty() ? 0 : 1);
+    _exit(refusedWithoutHome && refused() ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The other way round: the window is refused while a holder without a home has the console, is
+// told that holder's process number, and gets the console once the holder has ended.
+TEST(ConsoleLock, AHolderWithoutAHomeExcludesTheWindowUntilItEnds) {
+  const testing::TempDir folder("nimbrel-lock-");
+  const fs::path node = folder.Path() / "hidraw0";
+  std::ofstream{node};
+  const fs::path path = ConsoleLockPath(node.string());
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ends[0]);
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
+      unsetenv(name);
+    }
+    const ConsoleClaim service = ConsoleClaim::Take(ConsoleLockPath(node.string()));
+    // Says whether it has the lock, then keeps it until the window closes its end.
+    char byte = service.lock != nullptr ? 'y' : 'n';
+    const bool told = write(ends[1], &byte, 1) == 1;
+    _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  char held = 'n';
+  EXPECT_EQ(read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  const ConsoleClaim window = ConsoleClaim::Take(path);
+  EXPECT_EQ(window.lock, nullptr);
+  EXPECT_TRUE(window.heldBy.ends_with(" (pid " + std::to_string(child) + ")")) << window.heldBy;
+  close(ends[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(ConsoleClaim::Take(path).lock, nullptr);
 }
 
 // A link planted where the console's node is looked for is never followed, the file it names
